Some editors save text files with a UTF-8 byte order mark in front. When settings.ini starts with that mark directly before a section header, the header is not recognised. The keys of that section then read as their defaults, and a save adds a second section of the same name at the end. Such a section should read and save like any other, and a save should keep the mark. Where a later section of the same name holds the same key, the later value should still win, because it is what reads return today. Reads and saves should follow one shared lookup rule.

The settings file is plain text that a user may open in any editor, and some editors write the three bytes EF BB BF before the first character. The present code does not expect them. Both getSetting and saveSetting hand the raw bytes to splitLines, so the mark becomes part of the first line. If that line is a section header, sectionHeader sees something that is not of the form "[name]" and reports no header.

The effect on a read is quiet. In getSetting, inSection starts as false and only a recognised header changes it, so every key line up to the next header is skipped. The function then falls through to defaultValue, which is also the result for a key that does not exist. The start-up code reads its DefaultDirectory this way, so a user who has only opened and saved the file in such an editor would probably find that folder forgotten.

A save makes the file worse. The loop in saveSetting uses the same helper, so insertAt stays npos when the only matching header stands behind the mark. The code takes that to mean there is no such section and appends a blank line, a new header and the new key. The file then holds the same section twice, and the other keys of the first one are still unreachable.

Take a file made of the mark followed by "[Startup]" and "UpdateURL=host". Today getSetting("App", "Startup", "UpdateURL") gives the empty default. Saving "next" under that key leaves the first two lines alone and appends an empty line, "[Startup]" and "UpdateURL=next". With the mark recognised, the read gives "host", and the save replaces the second line with "UpdateURL=next", so the file still has one section and two lines.

The obvious remedy is to drop the three bytes before splitting and change nothing else. That handles the first example but breaks files that today's save has already touched. In the five-line file from that save, a read currently returns "next", because the first section is invisible. If the mark were simply removed, the first match would be "host", and an old value would come back in place of the one the user saved last. That is worse than the problem I want to solve.

So I want a rule under which any read that finds a value today returns the same value afterwards. The section directly behind the mark is exactly the part that reads cannot reach now. If its keys count only when no later section of the same name has the key, a present result can never change. Only results that were the default can become real values. For the five-line file the lookup remembers "host" from the second line, goes on, meets "UpdateURL=next" in the later section and returns "next".

The exception has to be narrow. It applies only when the header is the first line and the mark stands directly before it. If the mark is followed by a comment or a blank line and the header comes later, that header is recognised today and the first match wins today, so it must keep winning. Hence the condition behindMark is true only for a header at index 0 of a marked file, and the next header of any name resets it.

This rule is too subtle to be written twice. At present getSetting and saveSetting each have their own loop over headers and keys, and they agree only because both are simple. I move the walk into one function, locate, which returns the line that holds the key, its value, and the position where a new line for the section would go. A read uses the line and the value, and a save uses the line and the position. Both then always mean the same line, so a save changes the very line a read takes its value from.

The insertion position keeps its present meaning. It follows the last non-blank line of the matching section, and with several matching headers it ends up in the last of them. For a marked file with a single "[Startup]", a new key now goes inside that section instead of into a duplicate. If a duplicate already exists, a new key goes into the later one, as it does now. I do not merge duplicate sections, because rewriting lines that the caller did not name is not the job of saving one value.

Whether a save should keep the mark is a real choice. Today the bytes survive because they are simply part of the first line, and an editor may rely on them to recognise the encoding. Removing them would be a change to the file that nobody asked for, so I remember the mark in a flag next to the lines and put it back before the first line when the bytes are assembled. A file without the mark does not gain one, and a new file starts without it.

One small case changes for the better as a consequence. A file that holds only the mark has one non-blank line today, so a save writes a separator after it before the section. With the mark kept apart there are no lines at all, the check on lines.empty() skips the separator, and the header follows the mark directly. The next read then recognises that header through the same rule. A file shorter than three bytes is safe too, because the comparison clamps to the length of the string and simply finds no match.

The rest of the save stays as it is. A missing file still gives an empty list of lines, every line is still written with CR LF, and replaceFile still does the storing. Neither public signature changes. Callers of getSetting and saveSetting therefore notice a difference only for marked files. The wizard's overlay store is a separate implementation behind the same interface, and it probably needs nothing, but that is worth a quick look.

On cost, getSetting already splits the whole file before it looks at a line, so the shared lookup adds no extra pass. It still stops at the first ordinary match. Only a match directly behind the mark makes it read on to the end, and a settings file is small enough for that not to matter. The one extra copy, the text handed to splitLines, is made for every file, and for marked files it leaves out the mark.

Tests should pin the read and the save on the two-line marked file, including the exact bytes afterwards, so that both the mark and the single section are checked. A second case should use the five-line file and expect "next" from the read, then save again and expect the last line to change while "UpdateURL=host" stays. A third should put a comment between the mark and the first of two same-named sections and expect the first match to win. A save of a new key into a marked section completes the set, since it covers the insertion position.

@@ -2,12 +2,17 @@
  * Settings kept in an INI file, settings.ini in the app's folder under configHome(). getSetting
  * reads the whole file on each call and returns the value of the first matching key in a section
  * whose name matches, both compared ignoring ASCII case. saveSetting rewrites the file with one
- * line changed or added and stores it with replaceFile. Both use the same line helpers, so what
- * saveSetting writes is what getSetting reads back. Values come back exactly as they follow the
- * '=', blanks included.
+ * line changed or added and stores it with replaceFile. Both find the line through locate(), so
+ * what saveSetting writes is what getSetting reads back. Values come back exactly as they follow
+ * the '=', blanks included.
+ *
+ * An editor may have put a UTF-8 byte order mark before the first line. It is no part of that
+ * line, and a save keeps it. The keys of a section whose header directly follows the mark give
+ * way to the same keys in later sections of that name (see locate).
  */
 #include "platform/settings_store.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -17,6 +22,9 @@
 
 namespace platform {
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string trimBlanks(const std::string& s) {
   size_t first = s.find_first_not_of(" \t");
@@ -42,6 +50,19 @@
   return lines;
 }
 
+// The settings file in memory.
+struct IniText {
+  bool marked = false;             // a byte order mark stands before the first line
+  std::vector<std::string> lines;  // without that mark and without their ends
+};
+
+IniText parseIni(const std::string& bytes) {
+  IniText text;
+  text.marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  text.lines = splitLines(text.marked ? bytes.substr(kUtf8Mark.size()) : bytes);
+  return text;
+}
+
 // "[name]" gives name; any other line gives nothing.
 bool sectionHeader(const std::string& line, std::string& name) {
   std::string t = trimBlanks(line);
@@ -64,6 +85,41 @@
   return true;
 }
 
+// Where a key stands in the file and where a new one would go; npos for what is not there.
+struct Place {
+  size_t line = std::string::npos;  // the line that holds the key
+  std::string value;                // what follows its '='
+  // After the last non-blank line of the matching section, so a new key goes before its trailing
+  // blank lines; with several matching headers it ends in the last of them.
+  size_t insertAt = std::string::npos;
+};
+
+// The first matching key in a matching section. Only a section whose header directly follows the
+// byte order mark ranks behind later ones: earlier saves did not recognise that header and added
+// a second section of the same name, which holds the newer value.
+Place locate(const IniText& text, const std::string& section, const std::string& key) {
+  Place place;
+  bool inSection = false, behindMark = false;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    const std::string& line = text.lines[i];
+    std::string name, k, v;
+    if (sectionHeader(line, name)) {
+      inSection = ascii::sameIgnoringCase(name, section);
+      behindMark = text.marked && i == 0;
+      if (inSection) place.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (!trimBlanks(line).empty()) place.insertAt = i + 1;
+    if (!keyLine(line, k, v) || !ascii::sameIgnoringCase(k, key)) continue;
+    if (behindMark && place.line != std::string::npos) continue;
+    place.line = i;
+    place.value = v;
+    if (!behindMark) break;
+  }
+  return place;
+}
+
 ServiceSlot<SettingsStore, IniSettingsStore>& slot() {
   static ServiceSlot<SettingsStore, IniSettingsStore> s;
   return s;
@@ -79,13 +135,8 @@
                                          const std::string& key, const std::string& defaultValue) {
   auto bytes = readWholeFile(fileOf(app));
   if (!bytes) return defaultValue;
-  bool inSection = false;
-  for (const std::string& line : splitLines(*bytes)) {
-    std::string name, k, v;
-    if (sectionHeader(line, name)) inSection = ascii::sameIgnoringCase(name, section);
-    else if (inSection && keyLine(line, k, v) && ascii::sameIgnoringCase(k, key)) return v;
-  }
-  return defaultValue;
+  const Place place = locate(parseIni(*bytes), section, key);
+  return place.line == std::string::npos ? defaultValue : place.value;
 }
 
 bool IniSettingsStore::saveSetting(const std::string& app, const std::string& section,
@@ -103,41 +154,26 @@
   std::string path = fileOf(app);
   // app was checked for '/' above, so the folder is a single name under configHome().
   if (!makeDirs(configHome() + "/" + app)) return false;
-  std::vector<std::string> lines;
-  if (auto bytes = readWholeFile(path)) lines = splitLines(*bytes);
+  IniText text;
+  if (auto bytes = readWholeFile(path)) text = parseIni(*bytes);
+  std::vector<std::string>& lines = text.lines;
 
   const std::string newLine = key + "=" + value;
-  bool inSection = false, stored = false;
-  // insertAt follows the last non-blank line of the matching section, so a new key goes before its
-  // trailing blank lines; with several matching headers it ends in the last of them.
-  size_t insertAt = std::string::npos;  // after the last line of the wanted section
-  for (size_t i = 0; i < lines.size() && !stored; ++i) {
-    std::string name, k, v;
-    if (sectionHeader(lines[i], name)) {
-      inSection = ascii::sameIgnoringCase(name, section);
-      if (inSection) insertAt = i + 1;
-    } else if (inSection) {
-      if (keyLine(lines[i], k, v) && ascii::sameIgnoringCase(k, key)) {
-        lines[i] = newLine;
-        stored = true;
-      } else if (!trimBlanks(lines[i]).empty()) {
-        insertAt = i + 1;
-      }
-    }
-  }
-  if (!stored) {
-    if (insertAt == std::string::npos) {
-      // No such section: it is appended after one blank separator line, e.g. {"[a]","x=1"} becomes
-      // {"[a]","x=1","","[s]","k=v"}.
-      if (!lines.empty() && !trimBlanks(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
-      lines.push_back(newLine);
-    } else {
-      lines.insert(lines.begin() + long(insertAt), newLine);
-    }
+  const Place place = locate(text, section, key);
+  if (place.line != std::string::npos) {
+    lines[place.line] = newLine;
+  } else if (place.insertAt != std::string::npos) {
+    lines.insert(lines.begin() + long(place.insertAt), newLine);
+  } else {
+    // No such section: it is appended after one blank separator line, e.g. {"[a]","x=1"} becomes
+    // {"[a]","x=1","","[s]","k=v"}.
+    if (!lines.empty() && !trimBlanks(lines.back()).empty()) lines.push_back("");
+    lines.push_back("[" + section + "]");
+    lines.push_back(newLine);
   }
 
   std::string bytes;
+  if (text.marked) bytes = kUtf8Mark;
   // Every line is written with CR LF, so a file that had bare LF ends gets CR LF throughout.
   for (const std::string& line : lines) bytes += line + "\r\n";
   return replaceFile(path, bytes);
